Resolving an "@Type" object path and reading a field by component type each contain their own copy of the component lookup and the "unknown component type" failure. Keep that rule in one place so the two cannot drift apart. Results and failure messages must stay exactly as they are.

Both resolvePath, in its '@' branch, and readField begin with the same two steps. They call findComponentByTypeName with inactive objects included, then ask the TypeRegistry whether the type exists, and throw a ScenarioFailure with the same text if it does not. The reason for the check, that a misspelt type must not pass for an absent object, is written only in resolvePath. A change to the wording or to the rule therefore has to be made twice, and nothing in readField points to the other copy. The '@' branch also spells out path.substr(1) three times because it has no name for the type.

I move the pair into a file-local function, firstComponent, which takes the world and the type name. It returns the component or null, and it throws only for an unregistered type. It does not throw for a missing component, because the two callers treat null differently: the '@' branch turns it into a null object, while readField raises its own "no component" failure. A flag for that would put the difference back into the shared code. A free function next to componentRoot is enough, since it needs only the world, and the class declaration stays as it is. I keep the lookup before the registry check, so the order of calls does not change either.

Take the misspelt type "SampleClok". Today resolvePath("@SampleClok", false) throws "unknown component type 'SampleClok'", and readField with that type throws the same text. With firstComponent both still do, from one throw. If SampleClock is registered but no loaded scene has one, the '@' branch still sets g to null, and readField still fails with "no component SampleClock in the loaded scenes".

The scenario expectations call resolvePath with required set to false and also call readField, so a test should pin both cases through both functions: an unregistered type fails even for an optional object, and a registered but absent type gives null from the optional lookup. I do not extend the unregistered-type failure to any further lookup, because that would change what a scenario author sees.

@@ -115,6 +115,15 @@
   return node;
 }
 
+// The first component of `type`, also on an inactive object; null when the loaded scenes have none.
+// A type that is not registered throws instead; otherwise a misspelt type would pass for an absent
+// component.
+Component* firstComponent(const platform::World& world, const std::string& type) {
+  Component* c = world.findComponentByTypeName(type, true);
+  if (!platform::TypeRegistry::instance().find(type)) throw ScenarioFailure{"unknown component type '" + type + "'"};
+  return c;
+}
+
 // One step of a dotted path from `node` by `part`; `walked` names the path so far, for errors.
 ReflectNode walkPart(const ReflectNode& node, const std::string& part, const std::string& walked) {
   switch (node.kind) {
@@ -205,11 +214,8 @@
   if (!path.empty() && path[0] == '#') {
     g = world_->findWithTag(path.substr(1));
   } else if (!path.empty() && path[0] == '@') {
-    Component* c = world_->findComponentByTypeName(path.substr(1), true);
-    // A type that is not registered throws even when the object is optional; otherwise a misspelt
-    // type would pass for an absent object.
-    if (!platform::TypeRegistry::instance().find(path.substr(1)))
-      throw ScenarioFailure{"unknown component type '" + path.substr(1) + "'"};
+    // An unknown type throws here even when the object is optional.
+    Component* c = firstComponent(*world_, path.substr(1));
     g = c ? &c->gameObject() : nullptr;
   } else {
     g = world_->find(path, true);
@@ -219,8 +225,7 @@
 }
 
 json ScenarioRun::readField(const std::string& type, const std::string& dotted) {
-  Component* c = world_->findComponentByTypeName(type, true);
-  if (!platform::TypeRegistry::instance().find(type)) throw ScenarioFailure{"unknown component type '" + type + "'"};
+  Component* c = firstComponent(*world_, type);
   if (!c) throw ScenarioFailure{"no component " + type + " in the loaded scenes"};
   ReflectNode node = componentRoot(c);
   std::string walked = type;
